Shell completion on a recording stops at "rec.sigmf-" where data and metadata share a stem, or at "rec." where a rec.bin lies beside them. Neither name is accepted today. Both should open the recording, so that a completed name works without further typing.

DataFileOf swaps a .sigmf-meta name for its data file and otherwise tries three names: the input itself, the input with ".sigmf-data" and the input with ".bin". Each suffix brings its own dot, so the base name "rec" works, but a name that already contains part of the extension does not. Completion produces exactly such names, because a SigMF recording is a pair of files whose names first differ after "rec.sigmf-". The plot and measure commands pass the user's argument to OpenRecording, so both are affected.

With rec.sigmf-data and rec.sigmf-meta on disk, the input "rec.sigmf-" currently leads to tests of "rec.sigmf-", "rec.sigmf-.sigmf-data" and "rec.sigmf-.bin", and then to a CtlFailure with ExitUsage. I want a fourth attempt, "rec.sigmf-data", which exists. If there is a rec.bin too, completion stops at "rec.", which currently fails in the same way after "rec..sigmf-data" and "rec..bin". Here I try "rec.sigmf-data" and then "rec.bin", so the SigMF file is preferred just as it is for "rec".

The alternative is to cut the input back to "rec" and run the existing search on that. For "rec.sigmf-" this would also accept rec.bin, although the user has already typed the SigMF part of the name. Appending only the missing letters respects what was typed. I also don't want to match arbitrary prefixes such as "rec.si", since completion doesn't stop there for these files and guessing could pick the wrong one.

The new names go after the three existing ones, so any input that finds a file today finds the same file. The regular-file check applies to them as well, and the failure text stays as it is. Tests should pin down both partial names, the preference for rec.sigmf-data over rec.bin after "rec.", the fallback to rec.bin when it is the only file, and the failure of "rec.sigmf-" when only rec.bin exists.

@@ -3,7 +3,8 @@
  * then hands the data file's whole blocks one by one to a callback. OpenRecording finds the data
  * file first and only then looks beside it for a .sigmf-meta file. A rate comes only from metadata
  * that declares the ci16_be datatype. ReadBlocks throws when the file yields no whole block or
- * fewer than the count asked for.
+ * fewer than the count asked for. The name may also stop where shell completion leaves it, at
+ * "rec." or "rec.sigmf-".
  */
 #include "ctl/recordinginput.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
+// The names to try for an input, in order: as given, then with .sigmf-data, then with .bin, so
+// "rec" finds rec.sigmf-data before rec.bin. An input that shell completion left at "rec.sigmf-"
+// or "rec.", where the names of a recording's files part, is then tried with the rest added.
+std::vector<std::string> CandidatesOf(const std::string& input) {
+  std::vector<std::string> candidates{input, input + ".sigmf-data", input + ".bin"};
+  if (input.ends_with(".sigmf-")) candidates.push_back(input + "data");
+  if (input.ends_with('.')) {
+    candidates.push_back(input + "sigmf-data");
+    candidates.push_back(input + "bin");
+  }
+  return candidates;
+}
+
 // A .sigmf-meta name is swapped for its data file without checking that it exists, so ReadBlocks
-// reports a missing one; any other name is tried as given, then with .sigmf-data, then with .bin,
-// so "rec" finds rec.sigmf-data before rec.bin.
+// reports a missing one; for any other name the first candidate that is a file is taken.
 std::filesystem::path DataFileOf(const std::string& input) {
   std::filesystem::path named(input);
   if (named.extension() == ".sigmf-meta") return named.replace_extension(".sigmf-data");
-  for (const std::string& candidate : {input, input + ".sigmf-data", input + ".bin"})
+  for (const std::string& candidate : CandidatesOf(input))
     if (std::filesystem::is_regular_file(candidate)) return candidate;
   throw CtlFailure(ExitUsage,
                    "Unable to read " + input + ", " + input + ".sigmf-data or " + input + ".bin");
